When a routine ends and several others are waiting for it, those waiters are not independent of each other. If the first one woken stops another waiter, or stops everything, the scheduler goes on to use frames that have already been freed. If the first one woken throws, the others are never resumed. Waking should survive both. A waiter stopped before its turn must simply drop out. After an error, the waiters not yet woken should go on next frame, while the error still reaches the caller. Wake order and timing otherwise stay as they are.

The problem sits in how Finish wakes the routines that wait for the one that is ending. It reads routine.firstWaiter into a local pointer, destroys the frame, and then follows nextWaiter from one waiter to the next. When the routine completed, it calls Resume on each waiter in the middle of that loop. Resume runs arbitrary routine code, and that code is free to stop other routines, including the ones still to be woken.

The loop protects only the waiter it is about to resume. It clears awaiting and nextWaiter on that one, and it keeps the following waiter in the local variable next. The waiters further along still have awaiting set to the promise that was just destroyed. Nothing outside this stack frame knows about next, so nothing can correct it when that waiter disappears.

Suppose A, B and C wait for T, in that order. New waiters go to the head of the list, so it reads C, B, A. T completes, and the loop saves B in next and resumes C. C then stops B. Finish runs for B, finds awaiting still pointing at T, and walks T's firstWaiter in freed memory. B's frame is destroyed as well. Back in the outer loop, waiter becomes B, its nextWaiter is read from a freed frame, and Resume is called on a coroutine that no longer exists.

An error breaks the same loop in another way. If C throws, Resume rethrows, and the exception leaves Finish before B and A are touched. Both keep the wait kRoutine, and awaiting still points at T. ResumeDue polls only for waits on game time or the next frame, so neither routine is ever resumed. If their owner stops them later, Finish follows the stale link into freed memory.

There is also a smaller window before the loop starts. The first waiter is read before destroy is called, and destroying a frame runs the destructors of its locals. If one of those stops that first waiter, the saved pointer is already stale when the loop begins. So the waiters have to be somewhere safe before the frame goes, not just before the first Resume.

What I want is for the waiters still to be woken to remain on a real list, one that a waiter can leave by the same route as any other. Finish already takes a routine out of the list of the routine named by awaiting. If awaiting names something that is alive for the whole wake, that removal just works. I therefore move the waiters onto a stand-in RoutinePromise that lives on the stack of the Finish call, and point each waiter's awaiting at it. The class holding it is WakeList.

Finish then asks for the first waiter again after each Resume instead of remembering a next one. In the example, the stand-in holds C, B, A. C is taken off and resumed, and stopping B unlinks it, which leaves A. The next request returns A, and the one after that returns null. The order C, B, A is unchanged when nobody interferes, because the list is moved as it stands and taken from the head.

The obvious alternative is to collect the waiters' ids in a vector and look each one up before resuming it. That would be safe too, but it allocates whenever a routine with waiters ends, and the header promises that starting routines in steady state does not reach the heap. I do not want the ending side to be worse than the starting side. It would also add a search of the live list for every waiter, whereas the links already carry the information.

For errors, I let the destructor of WakeList deal with whoever is left. It gives each remaining waiter the wait kNextFrame and a wakeFrame one past the current frame. If C throws at frame 100, B and A are unlinked and get wakeFrame 101, and the exception carries on to the caller. Resuming B and A at once and rethrowing afterwards is possible, but a second error would then have to be swallowed or merged. Waiting one frame loses no error.

The same destructor covers a routine that did not complete. Today the loop sets those waiters to the next frame one by one, and that is exactly what the destructor does. Finish can therefore return early when completed is false, and the waiters get the same wait and the same frame number as before. Waking without completion and waking after an error then share one path.

StopEverything needs attention because it currently drops links instead of undoing them. It sets firstWaiter and awaiting to null on each promise, which would leave the stand-in pointing at freed waiters if a woken routine calls it. I make it unlink each promise's waiters properly and leave the promise's own link for Finish to undo. A link then always leads to a living promise or to the stand-in of a Finish further up the stack. Nobody is woken there, as now, and the clock is not consulted for it, which is prudent because this also runs from the scheduler's destructor.

Compaction is affected by the exception too. The call to Compact at the end of Finish is skipped when a waiter throws, so the holes stay until something else compacts. Taking a WalkGuard at the top of Finish fixes that, since its destructor compacts when the outermost guard goes. It must be declared before the WakeList, so that the remaining waiters are settled first. Slots stay valid in the meantime, because positions do not move while a guard is held.

The rest is making the link rules live in one place. Linking at the head, unlinking and setting a next-frame wait become small helpers in the anonymous namespace, since the class in the header has to stay as it is. LinkWaiter, WaitSeconds and WaitNextFrame use them and set the same values as before. For WaitSeconds, a positive duration still replaces the wait with kGameTime and sets wakeTime on top of the frame condition.

A test should put three routines in wait for one and let the first woken stop the second, then check that the third resumes in the same frame and that liveCount is right. A second should make the first woken throw out of ResumeDue at one frame and expect the other two to go on at the next. A third should call StopEverything from a woken routine and expect a live count of zero afterwards. Running these under an address sanitizer is worthwhile with the pool bypassed, because pooled frames can otherwise hide a stale read.

@@ -2,9 +2,10 @@
  * Runs timed coroutines on the frame clock and recycles their frames through a pool. Start takes a
  * coroutine over, lists it and resumes it to its first suspension; the awaiters write into its
  * promise what will end the wait, and ResumeDue polls the list for waits on game time or the next
- * frame. A routine waiting for another is linked into that one and woken by Finish. Finish
- * destroys a frame and leaves a null in the list, which is squeezed out once no guarded walk is in
- * progress.
+ * frame. A routine waiting for another is linked into that one. Finish moves the waiters to a
+ * WakeList, destroys the frame and wakes them from there, so a waiter stopped before its turn can
+ * still leave. Finish also leaves a null in the list of routines, which is squeezed out once no
+ * WalkGuard is held.
  */
 #include "platform/core/Routine.h"
 
@@ -79,17 +80,81 @@
 // of whole frames land on the frame they name despite rounding in the sum of frame durations.
 constexpr double kTimeMargin = 1e-6;
 
+// Makes the routine due at the routine phase of the next frame.
+void SetNextFrame(RoutinePromise& routine, const Clock& clock) noexcept {
+  routine.wait = RoutineWait::kNextFrame;
+  routine.wakeFrame = clock.frame + 1;
+}
+
+// The links between waiters and the routine they wait for. A waiter has awaiting set exactly while
+// it is in the list that starts at awaiting->firstWaiter; LinkTo, Unlink and WakeList keep it so.
+
+// Added at the head, so waiters wake in reverse order: A, then B, then C waiting gives C, B, A.
+void LinkTo(RoutinePromise& waiter, RoutinePromise& target) noexcept {
+  waiter.wait = RoutineWait::kRoutine;
+  waiter.awaiting = &target;
+  waiter.nextWaiter = target.firstWaiter;
+  target.firstWaiter = &waiter;
+}
+
+// Does nothing for a routine that waits for no other.
+void Unlink(RoutinePromise& waiter) noexcept {
+  if (waiter.awaiting == nullptr) return;
+  // Walks the links rather than the nodes, so taking out the first waiter needs no special case.
+  RoutinePromise** link = &waiter.awaiting->firstWaiter;
+  while (*link != nullptr && *link != &waiter)
+    link = &(*link)->nextWaiter;
+  if (*link == &waiter) *link = waiter.nextWaiter;
+  waiter.awaiting = nullptr;
+  waiter.nextWaiter = nullptr;
+}
+
+// Takes over the waiters of a routine that is ending and holds them until each is woken. They are
+// linked to a stand-in promise that outlives the ending frame, so a waiter that is stopped before
+// its turn unlinks itself as from any other routine. Needs no memory from the heap.
+class WakeList {
+ public:
+  WakeList(RoutinePromise& ending, const Clock& clock) noexcept : clock_(clock) {
+    standIn_.firstWaiter = ending.firstWaiter;
+    ending.firstWaiter = nullptr;
+    for (RoutinePromise* waiter = standIn_.firstWaiter; waiter != nullptr;
+         waiter = waiter->nextWaiter) {
+      waiter->awaiting = &standIn_;
+    }
+  }
+  // Whoever was not taken goes on next frame: all of them when the routine did not complete, the
+  // remaining ones when a woken waiter threw.
+  ~WakeList() {
+    while (RoutinePromise* waiter = TakeFirst())
+      SetNextFrame(*waiter, clock_);
+  }
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+
+  // Unlinks the first waiter and returns it, or null when none is left.
+  RoutinePromise* TakeFirst() noexcept {
+    RoutinePromise* waiter = standIn_.firstWaiter;
+    if (waiter != nullptr) Unlink(*waiter);
+    return waiter;
+  }
+
+ private:
+  RoutinePromise standIn_;  // never a coroutine; only its firstWaiter is used
+  const Clock& clock_;
+};
+
 }  // namespace
 
-// Holds compaction of the routine list while a loop walks it by position.
+// Holds compaction of the routine list while a loop walks it by position or Finish wakes waiters.
+// Compacts on the way out of an exception too.
 class RoutineScheduler::WalkGuard {
  public:
   explicit WalkGuard(RoutineScheduler& scheduler) : scheduler_(scheduler) {
     ++scheduler_.phaseDepth_;
   }
   ~WalkGuard() {
-    // Walks nest when a resumed routine stops others. Only the outermost one compacts, as the
-    // outer loops still rely on their positions.
+    // Guards nest when a walk finishes routines or a resumed routine stops others. Only the
+    // outermost one compacts, as the outer loops still rely on their positions.
     if (--scheduler_.phaseDepth_ == 0) scheduler_.Compact();
   }
   WalkGuard(const WalkGuard&) = delete;
@@ -150,19 +215,16 @@
 void WaitSeconds::await_suspend(Routine::Handle waiter) const noexcept {
   RoutinePromise& promise = waiter.promise();
   const Clock& clock = promise.scheduler->clock();
-  promise.wakeFrame = clock.frame + 1;
+  SetNextFrame(promise, clock);
   if (seconds > 0.0f) {
     promise.wait = RoutineWait::kGameTime;
     promise.wakeTime = clock.time + seconds;
-  } else {
-    promise.wait = RoutineWait::kNextFrame;
   }
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle waiter) const noexcept {
   RoutinePromise& promise = waiter.promise();
-  promise.wait = RoutineWait::kNextFrame;
-  promise.wakeFrame = promise.scheduler->clock().frame + 1;
+  SetNextFrame(promise, promise.scheduler->clock());
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -188,17 +250,11 @@
 }
 
 void RoutineScheduler::LinkWaiter(RoutinePromise& waiter, std::uint64_t target_id) {
-  RoutinePromise* target = Find(target_id);
-  waiter.wait = RoutineWait::kRoutine;
-  if (target == nullptr) {  // ended in between: go on next frame
-    waiter.wait = RoutineWait::kNextFrame;
-    waiter.wakeFrame = clock_.frame + 1;
-    return;
-  }
-  // Added at the head, so waiters wake in reverse order: A, then B, then C waiting gives C, B, A.
-  waiter.awaiting = target;
-  waiter.nextWaiter = target->firstWaiter;
-  target->firstWaiter = &waiter;
+  if (RoutinePromise* target = Find(target_id)) {
+    LinkTo(waiter, *target);
+  } else {
+    SetNextFrame(waiter, clock_);  // ended in between: go on next frame
+  }
 }
 
 RoutinePromise* RoutineScheduler::Find(std::uint64_t id) const {
@@ -209,7 +265,8 @@
 }
 
 // Runs the routine to its next suspension and then settles its fate: error first, then stop, then
-// completion. A stopped routine that reached its end still counts as not completed.
+// completion. A stopped routine that reached its end still counts as not completed. The error that
+// comes out may also be that of a waiter woken by the completion; this routine is freed by then.
 void RoutineScheduler::Resume(RoutinePromise& routine) {
   Routine::Handle handle = Routine::Handle::from_promise(routine);
   routine.wait = RoutineWait::kNone;
@@ -270,36 +327,24 @@
 }
 
 void RoutineScheduler::Finish(RoutinePromise& routine, bool completed) {
-  // Leave the list of the routine this one was waiting for.
-  if (RoutinePromise* target = routine.awaiting) {
-    // Walks the links rather than the nodes, so taking out the first waiter needs no special case.
-    RoutinePromise** link = &target->firstWaiter;
-    while (*link != nullptr && *link != &routine)
-      link = &(*link)->nextWaiter;
-    if (*link == &routine) *link = routine.nextWaiter;
-  }
-  RoutinePromise* waiter = routine.firstWaiter;
+  // Declared before the wake list, so that it compacts after the last waiter is settled.
+  WalkGuard guard(*this);
+  // Leave the list of the routine this one was waiting for, or the wake list of a Finish further
+  // up the stack.
+  Unlink(routine);
+  // Taken over before the frame goes, since the destructors of its locals may stop a waiter.
+  WakeList waiters(routine, clock_);
   // Nulled instead of erased, so that the positions used by walks and the slots of the other
   // routines stay right.
   live_[routine.slot] = nullptr;
   holes_ = true;
   Routine::Handle::from_promise(routine).destroy();
 
-  while (waiter != nullptr) {
-    RoutinePromise* next = waiter->nextWaiter;
-    // The awaited frame is gone; a link left here would send this waiter's own Finish into freed
-    // memory.
-    waiter->awaiting = nullptr;
-    waiter->nextWaiter = nullptr;
-    if (completed) {
-      Resume(*waiter);
-    } else {
-      waiter->wait = RoutineWait::kNextFrame;
-      waiter->wakeFrame = clock_.frame + 1;
-    }
-    waiter = next;
-  }
-  if (phaseDepth_ == 0) Compact();
+  if (!completed) return;  // the wake list lets the waiters go on next frame
+  // The next waiter is looked up only once the last one has run, because a resumed routine may
+  // stop any of the others. If one throws, the wake list settles the rest.
+  while (RoutinePromise* waiter = waiters.TakeFirst())
+    Resume(*waiter);
 }
 
 bool RoutineScheduler::IsDue(const RoutinePromise& routine) const {
@@ -348,10 +393,11 @@
     RoutinePromise* promise = live_[i];
     if (promise == nullptr) continue;
     promise->stopped = true;
-    promise->firstWaiter = nullptr;  // everyone goes; nobody is to be woken
-    // The awaited routine may have been freed earlier in this walk, so Finish must not follow the
-    // link.
-    promise->awaiting = nullptr;
+    // Everyone goes; nobody is to be woken. The waiters are unlinked one by one, so that none of
+    // them keeps a link to this frame once it is freed. The routine's own link is left to Finish:
+    // it leads to a living routine or to the wake list of a Finish further up the stack.
+    while (promise->firstWaiter != nullptr)
+      Unlink(*promise->firstWaiter);
     if (!promise->running) Finish(*promise, false);
   }
 }
